When a server's host key is unknown, the question shows a fingerprint but accepts just yes or no, so a user who was given the right fingerprint has to compare it by eye. Let the user type that fingerprint as the answer: a match accepts the key, and a wrong one is reported and asked about again. The question and its reminder should mention this when a fingerprint is available. The warning about a changed host key should also show the fingerprint of the key just sent, so that it can be checked. Yes and no must keep working.

The question about an unknown host key prints the key's type and its SHA256 fingerprint, then asks for yes or no. That leaves the actual check to the user, who must compare a long run of mixed-case characters on a terminal with a copy held elsewhere. Many people will look at the first few characters and type yes. The program has the exact value, so it can do the comparison more reliably than an eye can.

The present answer code cannot do it for two reasons. AnswerHostKey passes the typed text through Lowered, which removes white space and folds every letter to lower case, and the original is then cleared from answer_. A SHA256 fingerprint is printed in base64, where letter case carries information. Anything other than the four accepted words then leads to "Please type 'yes' or 'no': " and a new question.

The warning for a changed key has a related gap. It tells the user what to do if the new key is expected, but it does not say which key arrived. Someone holding the new fingerprint from the server's administrator has nothing in that text to compare it with. Showing the fingerprint there serves the same purpose as accepting one at the question, so I treat both as one piece of work.

Both places, and the answer step as well, need the fingerprint. Today the code that obtains it sits inside the unknown-key case, mixed with the wording of the question. I move it into a file-local function, DescribeHostKey, which returns the type and the fingerprint in a small struct. It makes the same libssh calls and releases the key, the hash and the printed text as the present block does.

The answer arrives in a later call than the question, so the fingerprint has to be kept or obtained again. Keeping it would need a new member in SshSession, and that means changing the class declaration for a value that the session can supply at any time. I ask the session again instead. This costs one hash per unrecognised answer, which is negligible at the speed of typing, and the comparison is made against the key that the session holds at that moment.

For the letter case, I split Lowered. A new helper, Unspaced, drops white space and leaves the letters alone, and Lowered calls it before folding. Lowered therefore gives the same result as today, so " Y es" still equals "yes". AnswerHostKey keeps both forms: the unfolded one for the fingerprint and the folded one for the words. Removing white space also suits a fingerprint that is typed in groups.

The printed value normally starts with the name of its hash, but people often pass on just the part after the colon. Digest removes a leading "SHA256:" in any letter case, and it is applied to both sides of the comparison. Only the prefix is treated this loosely. The remaining characters must match exactly, because accepting a different case there would accept a different digest.

Suppose the fingerprint is the shortened "SHA256:Qm7x", and the user types exactly that. Under the present lines, Lowered gives "sha256:qm7x", which is neither yes nor no, so the question is repeated. Under the new lines, Digest gives "Qm7x" for both sides, the user sees "The fingerprint matches.", and the function goes on to the code that a yes reaches. Typing "Qm7x" alone has the same effect.

If the user types "qm7x" instead, the digests differ but have the same length, so the answer is taken as a wrong fingerprint. The text "That is not the fingerprint of this key." appears, followed by the question again. An answer of "ye" has no prefix and a different length, so it gets the reminder alone, as a mistyped word should. An answer that carries the prefix but is cut short also gets the message, since its intent is clear.

I considered ending the call on a wrong fingerprint. One wrong character in a long string is far more likely to be a slip than a final decision, and the present code already asks again after any other unrecognised text. The user can still answer no, and nothing is accepted in the meantime. Repeating the question is therefore the consistent choice.

The fingerprint may be unavailable if libssh cannot return the key or its hash. The present block starts with the text "(unknown)" for that case. If I kept that as the stored value, a user could type "(unknown)" and have it match. DescribeHostKey therefore leaves the fingerprint empty, and the placeholder is used just when the question is printed. With an empty fingerprint, no typed text can match, the hint is left out, and the reminder keeps its present wording.

I keep the existing wording where I can, because something may be watching for it. The question still ends in "(yes/no)? ", and the hint is a line of its own before it. The reminder still begins with "Please type 'yes' or 'no'", now followed by the mention of the fingerprint. In the changed-key case, the new line comes after the existing warning, and the call still ends with "the host key has changed". The fingerprint there is information for the user and offers no way past the refusal.

A typed fingerprint has to fit in the answer buffer, and TypedAnswer allows 1024 bytes, which is ample. The answer is echoed, as it is now, and that is right because a fingerprint is not secret. The comment above AnswerHostKey says that any text other than yes is not consent, which would no longer be true, so it has to mention the matching fingerprint.

Tests should pin down that the full fingerprint and the one without its prefix are both accepted, and that a copy with one letter in the other case is rejected with the new message and asked again. They should also check that an empty line repeats the question without that message, and that yes, y, no and n behave as before. For a changed key, a test should find the fingerprint in the text and still see the session end with the same reason. The case without a fingerprint is harder to provoke through a real server, so it probably has to be checked by reading the code.

@@ -38,12 +38,53 @@
   return type;
 }
 
-// Drops white space wherever it stands, not just at the ends, so " Y es" compares equal to "yes".
-std::string Lowered(const std::string& text) {
+// The server's host key as it is shown to the user. The fingerprint is empty if the key or its
+// hash cannot be had.
+struct HostKeyText {
+  std::string type = "host";
+  std::string fingerprint;
+};
+
+HostKeyText DescribeHostKey(ssh_session session) {
+  HostKeyText result;
+  ssh_key key = nullptr;
+  if (ssh_get_server_publickey(session, &key) != SSH_OK) return result;
+  result.type = KeyTypeName(key);
+  unsigned char* hash = nullptr;
+  size_t length = 0;
+  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) == SSH_OK) {
+    if (char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length)) {
+      result.fingerprint = text;
+      ssh_string_free_char(text);
+    }
+    ssh_clean_pubkey_hash(&hash);
+  }
+  ssh_key_free(key);
+  return result;
+}
+
+// Drops white space wherever it stands, not just at the ends. Letter case is kept, because it
+// counts in a fingerprint.
+std::string Unspaced(const std::string& text) {
   std::string out;
   for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
   return out;
+}
+
+// Drops white space as well, so " Y es" compares equal to "yes".
+std::string Lowered(const std::string& text) {
+  std::string out = Unspaced(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A fingerprint without the name of its hash, which people may leave out or write in any letter
+// case: "SHA256:Qm7x" and "Qm7x" both give "Qm7x".
+std::string Digest(const std::string& fingerprint) {
+  const std::string prefix = "sha256:";
+  if (Lowered(fingerprint.substr(0, prefix.size())) != prefix) return fingerprint;
+  return fingerprint.substr(prefix.size());
 }
 
 }  // namespace
@@ -289,29 +330,20 @@
                      "Someone may be listening in on this call, or the server has a new key.\n"
                      "The call is refused. If the new key is expected, remove the old one from\n" +
                          file + " (ssh-keygen -R '" + name + "').\n");
+      // For checking the new key with the server's owner; the call is refused whatever it is.
+      if (const HostKeyText key = DescribeHostKey(session_); !key.fingerprint.empty())
+        ShowRemoteText(shown, "The " + key.type + " key sent is " + key.fingerprint + ".\n");
       return End("the host key has changed");
     case SSH_KNOWN_HOSTS_UNKNOWN:
     case SSH_KNOWN_HOSTS_NOT_FOUND: {
-      ssh_key key = nullptr;
-      unsigned char* hash = nullptr;
-      size_t length = 0;
-      // These texts are shown if the key or its hash cannot be had; the question is asked all the
-      // same.
-      std::string type = "host", fingerprint = "(unknown)";
-      if (ssh_get_server_publickey(session_, &key) == SSH_OK) {
-        type = KeyTypeName(key);
-        if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) == SSH_OK) {
-          if (char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length)) {
-            fingerprint = text;
-            ssh_string_free_char(text);
-          }
-          ssh_clean_pubkey_hash(&hash);
-        }
-        ssh_key_free(key);
-      }
-      ShowRemoteText(shown, "\nThe authenticity of host '" + name + "' can't be established.\n" + type +
-                                " key fingerprint is " + fingerprint + ".\nAccept the key and remember it in " +
-                                file + " (yes/no)? ");
+      // Without a fingerprint the question is asked all the same, but none can be typed in answer.
+      const HostKeyText key = DescribeHostKey(session_);
+      const bool have_fingerprint = !key.fingerprint.empty();
+      ShowRemoteText(shown, "\nThe authenticity of host '" + name + "' can't be established.\n" + key.type +
+                                " key fingerprint is " + (have_fingerprint ? key.fingerprint : "(unknown)") + ".\n");
+      if (have_fingerprint)
+        ShowRemoteText(shown, "A fingerprint typed instead is compared, and accepts the key if it matches.\n");
+      ShowRemoteText(shown, "Accept the key and remember it in " + file + " (yes/no)? ");
       answer_.Start(true, typed);
       step_ = Step::kHostKeyAnswer;
       return true;
@@ -322,20 +354,33 @@
   return End("cannot check the host key: " + Error());
 }
 
-// Takes "yes" or "y" in any letter case as consent. An empty line or other text is not consent and
-// repeats the question, with step_ unchanged.
+// Takes "yes" or "y" in any letter case, or the key's own fingerprint, as consent. An empty line or
+// other text is not consent and repeats the question, with step_ unchanged.
 bool SshSession::AnswerHostKey(ByteQueue& typed, ByteQueue& shown) {
   if (!answer_.Take(typed, shown)) return WaitForUser();
-  const std::string answer = Lowered(answer_.text());
+  // The words are compared in lower case, a fingerprint as it was typed.
+  const std::string given = Unspaced(answer_.text());
+  const std::string answer = Lowered(given);
   answer_.Clear();
   if (answer == "no" || answer == "n") {
     ShowRemoteText(shown, "Host key not accepted.\n");
     return End("host key not accepted");
   }
   if (answer != "yes" && answer != "y") {
-    ShowRemoteText(shown, "Please type 'yes' or 'no': ");
-    answer_.Start(true, typed);
-    return true;
+    const std::string fingerprint = DescribeHostKey(session_).fingerprint;
+    const std::string expected = Digest(fingerprint);
+    const std::string digest = Digest(given);
+    if (fingerprint.empty() || digest != expected) {
+      // Text with the hash's name or of a digest's length was meant as a fingerprint; anything
+      // else is a mistyped word.
+      if (!fingerprint.empty() && (digest != given || digest.size() == expected.size()))
+        ShowRemoteText(shown, "That is not the fingerprint of this key.\n");
+      ShowRemoteText(shown, fingerprint.empty() ? "Please type 'yes' or 'no': "
+                                                : "Please type 'yes' or 'no', or the fingerprint: ");
+      answer_.Start(true, typed);
+      return true;
+    }
+    ShowRemoteText(shown, "The fingerprint matches.\n");
   }
   std::error_code ec;
   // The directory must exist before the key is written to it. Access is narrowed to the owner just
